An optical drive counts as a physical disk today, because sysfs shows a device below its block entry just as it does for a hard disk. The time it spends reading a DVD therefore goes into the disk activity figures. Drives that sysfs reports as optical should not count as physical disks. Disks whose device reports another type, or no numeric type, must still count.

The last step of IsPhysicalDisk returns whether sys/block/<entry>/device exists under root, and nothing more. That tells hardware from most virtual block devices, but it does not tell a disk from another kind of drive. An optical drive such as sr0 is a SCSI device with its own block entry, so its device path exists and the function answers true. Query.cpp adds the CounterGrowth of the weighted milliseconds to one total, so a slow read from a disc probably raises the disk activity even while the disks are idle.

The function already rejects some names by prefix, and "sr" could join them. I prefer to ask sysfs, because a prefix says only what the name looks like, while the SCSI layer states the peripheral type of the device in device/type. The Linux optical driver binds to type 5, CD and DVD drives, and to type 4, write-once drives, so IsOpticalDrive accepts exactly these two values. I do not turn the test round and demand type 0, because that would drop disks that report another type, such as 20 for host-managed zoned disks, and every disk without a SCSI type.

The missing or non-numeric attribute is the case that needs care. NVMe and virtio disks have no such file, and an MMC card has a text such as "SD" there. sysread::ReadInteger returns an empty optional for a missing file and for text that is not a whole integer, and an empty optional compares unequal to both constants. Such a disk therefore stays physical, and so does one whose attribute cannot be read. ReadInteger takes root and a path that starts with a slash, and it does not throw, so the function still turns filesystem errors into an answer. The existence check stays first, so a name without a device is rejected without a second lookup.

Take a tree where sys/block/sr0/device/type holds "5". The present return statement yields true, because the device directory exists. With the new check the existence test passes, ReadInteger gives 5, and the result is false. For sda with type "0" the result is true both before and after. For nvme0n1 with a device directory but no type file, ReadInteger gives nothing and the result is also true both times.

The cost is one small read for each name that has a device. DiskDecisions decides the names again only when the listed devices or the root change, so this read does not recur at every collection. The signature of IsPhysicalDisk stays as it is, and Query.cpp needs no change. A test should pin down types 4 and 5 as rejected, and type 0, type 20, the text "SD" and a missing type file as accepted. One more case should run sr0 through DiskDecisions::Update and expect IsPhysical to return false.

@@ -105,6 +105,20 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// SCSI peripheral device types of the drives that take optical discs, as
+// sysfs writes them in the "type" attribute of the device.
+constexpr long long kScsiTypeWorm = 4; // write-once media
+constexpr long long kScsiTypeRom = 5;  // CD, DVD and Blu-ray drives
+
+// Whether the device of a /sys/block entry says that it is an optical drive.
+// Not every disk has a numeric type: NVMe and virtio have no such attribute
+// and an MMC card writes "SD" or "MMC". Those are not optical.
+bool IsOpticalDrive(const std::filesystem::path& root, const std::string& entry) {
+    const std::optional<long long> type =
+        sysread::ReadInteger(root, "/sys/block/" + entry + "/device/type");
+    return type == kScsiTypeWorm || type == kScsiTypeRom;
 }
 
 } // namespace
@@ -135,7 +149,11 @@
     std::error_code ec;
     // The error_code overload turns any filesystem error into "not physical" instead of an
     // exception.
-    return std::filesystem::exists(root / "sys/block" / entry / "device", ec);
+    if (!std::filesystem::exists(root / "sys/block" / entry / "device", ec))
+        return false;
+    // An optical drive has a device too, but the time it spends on a disc is
+    // no disk activity.
+    return !IsOpticalDrive(root, entry);
 }
 
 void DiskDecisions::Update(const std::filesystem::path& root, std::string_view text, bool cut) {
